The tests of the command layer leave parts of its contract unchecked. A command name that the table refuses goes unnoticed, and so does an answer to a call that found no command. The overlap test can lose the very overlap it looks for, and it tries a single command. Please pin down refused and repeated registrations, the mode and keys kept with a command, what a hand-written handler receives, a body's own refusal code, when and on which thread synchronous commands run, and that queued calls answer once each. Existing checks must stay.

I start from the helper that most tests go through, `Dispatcher::call`. When `dispatch_command` returns false, it returns `std::nullopt` at once and drops the future. The header of the command table says that false means no answer was given, but nothing here verifies that half of the promise. A dispatcher that answered and then returned false would look correct to every test that uses the helper.

The near-miss test shows the effect. For the name `"greet "` with arguments `{}`, the present lines see an empty optional and are satisfied, whatever happened to the reply closure. With the new lines the helper first asks the future with a zero wait and expects `std::future_status::timeout`. The local `replied` pointer still owns the promise at that moment, so the future cannot become ready through a broken promise. Only a real answer can make the check fail.

The same helper hides the timing of synchronous commands. It ends with `answer.get()`, which blocks until a reply exists, so a synchronous command that answered late from another thread would still pass. The header promises that such a command has answered when `dispatch_command` returns. I therefore look up the entry's mode and, for `CommandMode::sync`, expect the future to be ready before the wait. Asynchronous commands get no such check, since their answer may or may not have arrived by then.

Putting both checks in the helper is better than writing one dedicated test for each. Each call made through it then verifies the contract, for the program's real commands as well as for the small test bodies. The cost is two zero waits, which do not block.

The second gap is registration. `typed_table` ignores what `add` returns, and so do the table of the overlap test and the one in the crash test. `add` returns false for a name missing from the name list and for a name added twice. A misspelt name would therefore vanish silently and surface later as an empty optional, far from the mistake. I wrap these calls in `EXPECT_TRUE`, which keeps them where they are and makes the failure point at the right line.

The refusals deserve their own test as well. I use a table over `kTypedNames` that holds only `optional_json`, and I offer it `"typed "`, `"Typed"`, `"greet"` and the empty string. The first two are near misses of a listed name, while `"greet"` is a program command that this list does not contain. Each must be refused and must stay unfindable, because a refused name that left an entry behind would be worse than one that was accepted.

For a repeated name, checking the false return alone is not enough. The second handler I offer is `needs_state`, which takes no keys and returns a `Status`, so a replacement would be easy to notice. After the refusal the entry must still list the key `meta`, and a call with `{}` must still answer `"absent"`. That pins the rule that the first handler stays, and it covers the stored keys as well as the behaviour.

A companion test walks `kTypedNames` and checks that every entry carries the mode given by the list. It also checks that `typed` keeps its keys in parameter order and that `needs_state` declares none. The order matters because the comment above the table says that arguments are decoded and rejected in that order.

`needs_state` has a failure branch, `failure("no_root")`, which the injected-state test does not reach in the lines around my insertion. Clearing the root while keeping the state lets the binding pass its reference and makes the body itself refuse. I expect the reply to be the JSON string `"no_root"`, since rejections travel as JSON strings. This has to come before `d.env.state.reset()`, because after that there is no state whose root could be cleared.

Bound functions never show what the dispatcher itself hands over, so I add a handler written directly against `CommandCall`. For `{"b":[1],"a":null}` it resolves with the compact text of the arguments, which comes out with sorted keys as `{"a":null,"b":[1]}`. For a bytes payload `args` is a null pointer, and the handler rejects with a text that contains quotes. That shows the escaping done by `CommandReply::rejected`. The handler also records the state it sees, which must be the very object in the environment.

For asynchronous commands I want to know that several waiting tasks do not mix up their arguments or answers. Three `count_refs` calls with zero, one and two files go into a queue, and the test runs the queue from the back. Before each task runs, its list of answers must be empty, and afterwards it must hold exactly `"0"`, `"1"` or `"2"`. A final pass checks that no later task added a second answer. Collecting replies in a vector is deliberate, because an optional would let a second answer overwrite the first unseen.

The overlap test has a real flaw in how it records its maximum. `g_most_running = std::max(g_most_running.load(), now)` is a separate load and store. Suppose two bodies overlap with `now` equal to 1 and 2. The first loads 0, the second stores 2, and then the first stores 1. The maximum reads 1 and the test can pass despite the overlap. With a compare-and-exchange loop the first body's exchange fails, `most` becomes 2, and the loop ends without lowering anything. A mutex would also work, but it would put extra synchronisation into the body whose concurrency is being measured.

That test also uses a single name, so a dispatcher that serialised calls per command would pass it. The rule concerns synchronous commands as a whole, so I add a second command that shares the counters and let the threads alternate between the two. There are still 20 calls, ten for each name, and the time stays bounded by the same 5 ms sleeps. A `thread_local` counter shows where the bodies ran: each caller is a fresh thread, so after its five calls it must read 5. A spawn function that counts its uses must stay at 0.

I leave two neighbouring questions alone. I do not assert that an asynchronous body may run beside a synchronous one, nor what an asynchronous body that throws answers. Both probably have a sensible result, but it would have to be checked against the dispatcher first. The opening comment of the tests describes the groups in order, so it has to mention the registration tests and the checks on the running thread. `<array>` joins the includes because the queue test uses it directly.

@@ -3,10 +3,12 @@
  * with an ok flag and JSON text comes out. Most tests build a Dispatcher, which pairs a command
  * table with an environment and turns the reply callback into a blocking call. The first tests run
  * on the program's own table, while the binding tests use a small table of bodies made to expose
- * argument decoding. Later ones replace the environment's spawn function, overlap calls from
- * several threads or break the I/O lock to see when replies arrive and what fails. The last group
- * follows activity entries to disk and back in a temporary folder.
+ * argument decoding, and the registration tests offer such a table names that it has to refuse.
+ * Later ones write a handler by hand, replace the environment's spawn function, overlap calls from
+ * several threads or break the I/O lock to see where bodies run, when replies arrive and what
+ * fails. The last group follows activity entries to disk and back in a temporary folder.
  */
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -44,8 +46,20 @@
     auto replied = std::make_shared<std::promise<CommandReply>>();
     auto answer = replied->get_future();
     Invocation inv{name, std::move(args), [replied](CommandReply r) { replied->set_value(std::move(r)); }};
-    // An unknown name returns before the wait, since no reply will come to fill the future.
-    if (!dispatch_command(table, env, std::move(inv))) return std::nullopt;
+    // An unknown name returns before the wait, since no reply will come to fill the future. A reply
+    // that came all the same would be lost with the future, so it is looked for here.
+    if (!dispatch_command(table, env, std::move(inv))) {
+      EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+          << "'" << name << "' was answered although no command has the name";
+      return std::nullopt;
+    }
+    // get() would hide a late answer by waiting for it, but a synchronous command must have
+    // answered by the time dispatch returns.
+    const CommandTable::Entry* entry = table.find(name);
+    if (entry != nullptr && entry->mode == CommandMode::sync) {
+      EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+          << name << " had not answered when dispatch returned";
+    }
     return answer.get();
   }
   // Parses literal text into arguments. Without this overload a literal such as "{}" would convert
@@ -83,6 +97,7 @@
   // let one through.
   for (const char* name : {"Greet", " greet", "greet ", "gree", "greet_", "Get_drives", ""}) {
     EXPECT_FALSE(d.call(name, "{}").has_value()) << name;
+    EXPECT_EQ(d.table.find(name), nullptr) << name;
   }
   EXPECT_EQ(command_not_found_text("Get_drives"), "Command Get_drives not found");
 
@@ -135,11 +150,48 @@
 // add() takes just a name and a handler.
 CommandTable typed_table() {
   CommandTable t(kTypedNames);
-  t.add("typed", bind_command<&typed>({"n", "text", "flag", "args"}));
-  t.add("needs_state", bind_command<&needs_state>());
-  t.add("optional_json", bind_command<&optional_json>({"meta"}));
-  t.add("count_refs", bind_command<&count_refs>({"files"}));
+  // add() returns false for a name it refuses. Unchecked, a misspelt name would surface only later,
+  // as a call that finds no command.
+  EXPECT_TRUE(t.add("typed", bind_command<&typed>({"n", "text", "flag", "args"})));
+  EXPECT_TRUE(t.add("needs_state", bind_command<&needs_state>()));
+  EXPECT_TRUE(t.add("optional_json", bind_command<&optional_json>({"meta"})));
+  EXPECT_TRUE(t.add("count_refs", bind_command<&count_refs>({"files"})));
   return t;
+}
+
+TEST(CommandTable, KeepsTheModeAndKeysOfEachCommand) {
+  CommandTable t = typed_table();
+  EXPECT_EQ(t.names().size(), std::size(kTypedNames));
+  for (const CommandName& known : kTypedNames) {
+    const CommandTable::Entry* entry = t.find(known.name);
+    ASSERT_NE(entry, nullptr) << known.name;
+    EXPECT_EQ(entry->mode, known.mode) << known.name;
+  }
+  const std::vector<std::string> typed_keys{"n", "text", "flag", "args"};
+  EXPECT_EQ(t.find("typed")->keys, typed_keys);
+  // The injected state is no argument of the call, so it declares no key.
+  EXPECT_TRUE(t.find("needs_state")->keys.empty());
+}
+
+TEST(CommandTable, RefusesUnknownAndRepeatedNames) {
+  CommandTable t(kTypedNames);
+  EXPECT_TRUE(t.names().empty()) << "a listed name is no command until it has a handler";
+  EXPECT_EQ(t.find("optional_json"), nullptr);
+  ASSERT_TRUE(t.add("optional_json", bind_command<&optional_json>({"meta"})));
+
+  // Two near misses of a listed name, a command of the program that this list lacks, and the empty
+  // name. None may leave an entry behind.
+  for (const char* name : {"typed ", "Typed", "greet", ""}) {
+    EXPECT_FALSE(t.add(name, bind_command<&count_refs>({"files"}))) << name;
+    EXPECT_EQ(t.find(name), nullptr) << name;
+  }
+
+  // A second handler for the same name is refused, and the first stays with its keys.
+  EXPECT_FALSE(t.add("optional_json", bind_command<&needs_state>()));
+  EXPECT_EQ(t.names(), std::vector<std::string_view>{"optional_json"});
+  EXPECT_EQ(t.find("optional_json")->keys, std::vector<std::string>{"meta"});
+  Dispatcher d(std::move(t));
+  EXPECT_EQ(d.call("optional_json", "{}")->json, R"("absent")");
 }
 
 TEST(CommandBinding, DecodesArgumentsInOrderWithExactRejections) {
@@ -212,6 +264,13 @@
   // them.
   EXPECT_EQ(d.call("optional_json", R"({"meta":{"b":[1],"a":"x"}})")->json, R"("{\"a\":\"x\",\"b\":[1]}")");
 
+  // Without a root the body itself refuses, and its code becomes the rejection. The state is still
+  // there, so the binding has a reference to pass.
+  d.env.state->root.clear();
+  auto refused = d.call("needs_state", "{}");
+  ASSERT_TRUE(refused && !refused->ok);
+  EXPECT_EQ(refused->json, R"("no_root")");
+
   // With no state to refer to, the binding has to refuse before the body runs, since the body
   // takes a reference.
   d.env.state.reset();
@@ -219,6 +278,56 @@
   ASSERT_FALSE(r->ok);
   EXPECT_NE(r->json.find("state not managed for field `state` on command `needs_state`"),
             std::string::npos);
+}
+
+TEST(CommandDispatch, AHandlerSeesTheCallAsItWasMade) {
+  CommandTable t(kTypedNames);
+  std::shared_ptr<AppState> seen;
+  // A handler written by hand gets the arguments undecoded, or a null pointer when the call carried
+  // bytes. Its reply is passed on as it is.
+  CommandHandler echo = [&seen](const CommandCall& call) {
+    seen = call.state;
+    if (call.args == nullptr) return CommandReply::rejected(std::string(call.name) + ": \"bytes\"");
+    return CommandReply::resolved(kit::compact_json(*call.args));
+  };
+  ASSERT_TRUE(t.add("optional_json", echo));
+  EXPECT_TRUE(t.find("optional_json")->keys.empty()) << "a bare handler declares no keys";
+  Dispatcher d(std::move(t));
+
+  auto echoed = d.call("optional_json", R"({"b":[1],"a":null})");
+  ASSERT_TRUE(echoed && echoed->ok);
+  EXPECT_EQ(echoed->json, R"({"a":null,"b":[1]})");
+  EXPECT_EQ(seen, d.env.state);
+
+  auto bytes = d.call("optional_json", std::nullopt);
+  ASSERT_TRUE(bytes && !bytes->ok);
+  EXPECT_EQ(bytes->json, R"("optional_json: \"bytes\"")");
+}
+
+TEST(CommandDispatch, QueuedCallsKeepTheirArgumentsAndAnswerOnce) {
+  Dispatcher d(typed_table());
+  std::vector<std::function<void()>> queued;
+  d.env.spawn = [&](std::function<void()> task) { queued.push_back(std::move(task)); };
+  // answers[i] collects every reply to the call that passes i files. A list is used because a
+  // second reply would overwrite the first one in an optional.
+  std::array<std::vector<std::string>, 3> answers;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    auto files = nlohmann::json::array();
+    for (size_t f = 0; f < i; ++f) {
+      files.push_back(nlohmann::json{{"driveId", "d"}, {"fileName", "f"}});
+    }
+    Invocation inv{"count_refs", nlohmann::json{{"files", files}},
+                   [&answers, i](CommandReply r) { answers[i].push_back(r.json); }};
+    ASSERT_TRUE(dispatch_command(d.table, d.env, std::move(inv)));
+  }
+  ASSERT_EQ(queued.size(), answers.size());
+  // Run from the back, so that no call can be answered by its place in the queue.
+  for (size_t i = queued.size(); i-- > 0;) {
+    EXPECT_TRUE(answers[i].empty()) << i;
+    queued[i]();
+    EXPECT_EQ(answers[i], std::vector<std::string>{std::to_string(i)});
+  }
+  for (const auto& a : answers) EXPECT_EQ(a.size(), 1u);
 }
 
 TEST(CommandDispatch, AsynchronousCommandsAnswerFromTheirTask) {
@@ -251,31 +360,52 @@
 
 std::atomic<int> g_running{0};
 std::atomic<int> g_most_running{0};
+// The bodies that ran on the current thread; a new thread starts at 0.
+thread_local int t_ran_here = 0;
 void slow_body() {
   // The count includes this call, so a second body running at the same time would see 2. The sleep
   // widens the window in which an overlap could show.
   int now = ++g_running;
-  g_most_running = std::max(g_most_running.load(), now);
+  // The maximum is only ever raised. A plain load and store could put a 1 over the 2 of another
+  // body and so hide the overlap.
+  int most = g_most_running.load();
+  while (most < now && !g_most_running.compare_exchange_weak(most, now)) {
+  }
+  ++t_ran_here;
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   --g_running;
 }
-
-constexpr CommandName kSlowNames[] = {{"slow", CommandMode::sync}};
-
-// Four threads make five calls each on one shared dispatcher. The 20 bodies sleep at least 5 ms
-// apiece, so in strict turn they take 100 ms or more.
+// A second command on the same counters, since two different commands must not overlap either.
+void other_slow_body() { slow_body(); }
+
+constexpr CommandName kSlowNames[] = {
+    {"slow", CommandMode::sync},
+    {"other_slow", CommandMode::sync},
+};
+
+// Four threads make five calls each on one shared dispatcher, alternating between two commands. The
+// 20 bodies sleep at least 5 ms apiece, so in strict turn they take 100 ms or more. Each body runs
+// on the thread that called it, and none is handed to the spawn function.
 TEST(CommandDispatch, SynchronousCallsNeverOverlap) {
   CommandTable t(kSlowNames);
-  t.add("slow", bind_command<&slow_body>());
+  EXPECT_TRUE(t.add("slow", bind_command<&slow_body>()));
+  EXPECT_TRUE(t.add("other_slow", bind_command<&other_slow_body>()));
   Dispatcher d(std::move(t));
+  std::atomic<int> spawned{0};
+  d.env.spawn = [&spawned](std::function<void()> task) {
+    ++spawned;
+    task();
+  };
   std::vector<std::thread> callers;
   for (int i = 0; i < 4; ++i) {
-    callers.emplace_back([&] {
-      for (int j = 0; j < 5; ++j) d.call("slow", "{}");
+    callers.emplace_back([&d, i] {
+      for (int j = 0; j < 5; ++j) d.call((i + j) % 2 == 0 ? "slow" : "other_slow", "{}");
+      EXPECT_EQ(t_ran_here, 5) << "a body ran away from its caller's thread";
     });
   }
   for (auto& c : callers) c.join();
   EXPECT_EQ(g_most_running.load(), 1);
+  EXPECT_EQ(spawned.load(), 0);
 }
 
 // The exception leaves while the guard is alive, so the lock is released by unwinding and not by a
@@ -293,11 +423,13 @@
     return all;
   }();
   CommandTable t(names);
-  t.add("crash", bind_command<&crash_while_locked>());
+  EXPECT_TRUE(t.add("crash", bind_command<&crash_while_locked>()));
   CommandTable program = make_command_table();
   // Reuses the program's handlers under the extended name list, so the real commands meet the lock
   // that the crash broke in the same environment.
-  for (std::string_view name : program.names()) t.add(name, program.find(name)->handler);
+  for (std::string_view name : program.names()) {
+    EXPECT_TRUE(t.add(name, program.find(name)->handler)) << name;
+  }
   Dispatcher d(std::move(t));
   ::testing::internal::CaptureStderr();
   auto crashed = d.call("crash", "{}");
